The name in the logo is not placed as its own comment promises. Its capitals are meant to be centred on the emblem, slightly raised, but the code centres the full height of the lettering, so the name sits too low. The baseline also usually falls between two pixel rows, which blurs the flat feet of the letters, and the amber rule can end in a half-tinted column.

Please centre the name by its capitals, to the nearest pixel, with a sharp baseline, a constant gap to the rule and a clean right end on the rule. A small shift in the generated logo is expected. The lettering size, colours and emblem should stay as they are.

The vertical position of the name comes from one expression in `paintArt`: `kLogoHeight / 2.0 + nameBox.height() / 2.0 - 6`. The comment above it says that the cap height is centred on the emblem, a little above the middle. The expression does not use the cap height, though. It uses the height of `nameBox`, which is the united bounding box of both halves of the name.

For this name the two heights differ. In DejaVu Sans the "k" and the dot of the "i" rise above the top of the "T", and round letters such as the "e" dip slightly below the baseline. Both effects make the box taller than a capital. Because half of the box height is added to find the baseline, every extra pixel in the box pushes the name down by half a pixel. The capitals therefore end up below the place the comment describes.

The second fault is in the same expression: its result is never rounded. Outlines drawn with antialiasing at a fractional baseline leave a partly covered pixel row under each flat foot, so the bottoms of the "T", "r", "i", "m" and "k" look soft. The rule below is treated differently, because `ruleTop` is `std::round(baseline + 10)`. The rule is sharp on its top and bottom edges while the lettering above it is not, and the gap between them can be anything from about 9.5 to 10.5 pixels, depending on the fraction.

The rule's right end has a similar problem. The rectangle starts at `kWordLeft + 1`, a whole pixel, and is `nameBox.width() - 1` wide. The width of the outlines is rarely a whole number, so the last column is only partly covered and `kAccent` is mixed with whatever lies beneath it. On a bar two pixels high, that reads as a smudge at the end.

An example makes this concrete. Suppose the fitted name has its top at -25.1, its bottom at 0.5 and capitals 24 pixels high, and is 172.4 pixels wide. With `kLogoHeight` at 92, the present baseline is 46 + 12.8 - 6 = 52.8. The capitals then run from 28.8 to 52.8 and their middle is at 40.8, not at the intended 40. The rule starts at row 63, which is 10.2 below the baseline, and its right end is at 258.4.

With the cap height in the formula, the same outlines give 46 + 12 - 6 = 52. The capitals run from 28 to 52, centred exactly on 40. The rule starts at 62, exactly 10 below the baseline, and its right end is rounded to 258. If the capitals were 24.5 pixels high instead, the unrounded baseline would be 52.25 and would round to 52, which puts their middle at 39.75. Rounding can therefore cost at most half a pixel of centring, and I think a sharp baseline is worth that.

The cap height has to come from the font size that the fitting loop settles on, so `NameOutline` should carry it next to the two paths. `fittedName` has the `QFont` at hand in each pass, and that is the natural place to record it. The existing reset to `NameOutline{}` still works with one more defaulted member, and the value that remains after the loop belongs to the same size as the outlines.

For the measurement itself I considered `QFontMetricsF::capHeight()`, since a metrics object already exists in the loop. That figure depends on what the font's tables declare and on how Qt fills in a missing value. Taking the first letter of `kNameFront`, building its outline with `addText` and reading the top of its bounding box measures the very shape that gets painted. The "T" has a flat top, so no overshoot gets into the number. The top of the whole `front` path would not do, because that path also contains the dot of the "i".

Rounding only the present baseline would sharpen the letters but leave them centred by the wrong height. Adjusting the constant 6 until the result looks right would only hide the error for one font size. Correcting both the measured height and the rounding deals with the actual causes, and the raise keeps the meaning the comment gives it.

I want the baseline and the rule to be worked out together, since the rule depends on the baseline. A small `placeName` helper can return both, and `paintArt` then only draws. Once the baseline is whole and the gap is a whole number, the rule's top needs no rounding of its own. The literals 6, 10, 1 and 2 are better as named constants beside `kWordLeft` and `kRightMargin`, because the helper's comment relies on them being whole pixels. The rule's left inset of one pixel keeps its value, as nothing suggests that it is wrong.

Rounding the right end cannot push the rule into the right margin when the name fits. `fittedName` receives `kLogoWidth - kWordLeft - kRightMargin`, which is 268 - 86 - 6 = 176, so the unrounded end is at most 262, and rounding a value up to 262 cannot exceed 262. The test that accepts a size still compares `name.bounds().width()` with `width`, so the chosen lettering size stays the same. `makeLogo` keeps its signature, and the tool's main program calls it as before. If a finished logo picture is stored with the sources, it probably has to be generated again, which still needs checking.

A test can check the finished image without knowing the font's numbers. In the two rows of the rule, every pixel from `kWordLeft` rightwards should be exactly `kAccent` or the transparent key, with no blended column at the right end. The stem of the "T" should go straight from the bright name colour to the key at the baseline, and the first row of the rule should lie exactly 10 rows below that point. The middle of the "T" should be within half a pixel of row 40, a check that ties the picture to what the comment promises.

@@ -17,6 +17,12 @@
 constexpr double kRightMargin = 6;
 constexpr int kLargestWordPixels = 40;
 
+// Whole pixels, so that the rule stays as sharp as the baseline it hangs from.
+constexpr double kNameLift = 6;    // the capitals' middle above the emblem's middle
+constexpr double kRuleGap = 10;    // from the baseline down to the rule
+constexpr double kRuleInset = 1;   // the rule's left end from the name's left edge
+constexpr double kRuleHeight = 2;
+
 // The name is drawn in two tones, split where its two words meet.
 const QString kNameFront = QStringLiteral("Trim");
 const QString kNameBack = QStringLiteral("werk");
@@ -24,11 +30,22 @@
 struct NameOutline {
   QPainterPath front;
   QPainterPath back;
+  // Height of the capital above the baseline. The bounds are taller: the "k" and the dot of the
+  // "i" rise above the "T", and round letters dip below the baseline.
+  double capHeight = 0;
   QRectF bounds() const { return front.boundingRect().united(back.boundingRect()); }
 };
 
+// Result: the height of the name's capital above the baseline in `font`, in pixels. It is
+// measured on the outline that gets painted, so it does not rely on the font's own tables.
+double capHeightOf(const QFont& font) {
+  QPainterPath capital;
+  capital.addText(0, 0, font, kNameFront.left(1));
+  return -capital.boundingRect().top();
+}
+
 // Result: the name's outlines at the largest size up to kLargestWordPixels that fits `width`,
-// with the left edge at x 0 and the baseline at y 0.
+// with the left edge at x 0 and the baseline at y 0, and the cap height at that size.
 NameOutline fittedName(const ArtworkFonts& fonts, double width) {
   NameOutline name;
   for (int size = kLargestWordPixels; size > 8; --size) {
@@ -40,6 +57,7 @@
     name.back.addText(
         metrics.horizontalAdvance(kNameFront + kNameBack) - metrics.horizontalAdvance(kNameBack), 0,
         font, kNameBack);
+    name.capHeight = capHeightOf(font);
     if (name.bounds().width() <= width) {
       break;
     }
@@ -48,6 +66,26 @@
   name.front.translate(-left, 0);
   name.back.translate(-left, 0);
   return name;
+}
+
+// Where the name and the rule under it go in the logo.
+struct NamePlacement {
+  QPointF origin;  // of the name's outlines: left edge and baseline
+  QRectF rule;
+};
+
+// Result: the place for `name`, with its capitals centred kNameLift above the emblem's middle
+// to leave room for the rule. The baseline and all sides of the rule lie on whole pixels: a
+// fraction would smear the letters' flat feet and the rule's end over a half-tinted pixel.
+NamePlacement placeName(const NameOutline& name) {
+  const double baseline = std::round(kLogoHeight / 2.0 + name.capHeight / 2.0 - kNameLift);
+  const double ruleLeft = kWordLeft + kRuleInset;
+  const double ruleRight = std::round(kWordLeft + name.bounds().width());
+
+  NamePlacement placement;
+  placement.origin = QPointF(kWordLeft, baseline);
+  placement.rule = QRectF(ruleLeft, baseline + kRuleGap, ruleRight - ruleLeft, kRuleHeight);
+  return placement;
 }
 
 void paintArt(QPainter& painter, const ArtworkFonts& fonts) {
@@ -65,18 +103,15 @@
   paintEmblem(painter, QRectF(kEmblemLeft, emblemTop, kEmblemSize, kEmblemSize), style);
 
   const NameOutline name = fittedName(fonts, kLogoWidth - kWordLeft - kRightMargin);
-  const QRectF nameBox = name.bounds();
-  // Cap height centred on the emblem, a little above the middle to leave room for the rule.
-  const double baseline = kLogoHeight / 2.0 + nameBox.height() / 2.0 - 6;
+  const NamePlacement placement = placeName(name);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kNameBright);
-  painter.drawPath(name.front.translated(kWordLeft, baseline));
+  painter.drawPath(name.front.translated(placement.origin));
   painter.setBrush(kNameQuiet);
-  painter.drawPath(name.back.translated(kWordLeft, baseline));
+  painter.drawPath(name.back.translated(placement.origin));
 
   // A thin amber rule under the name ties it to the curve.
-  const double ruleTop = std::round(baseline + 10);
-  painter.fillRect(QRectF(kWordLeft + 1, ruleTop, nameBox.width() - 1, 2), kAccent);
+  painter.fillRect(placement.rule, kAccent);
 }
 
 // Result: `art` flattened onto `matte`, with the untouched pixels set to the transparent key.
